Every station operation goes through the typed call paths, so they are the code to speed up first, but the tests give little protection to anyone who does. A faster path could carry text over from an earlier answer, keep answering after a failed load, or mishandle a negative or zero seventh argument, and the tests would still pass. Please extend the call path tests so that such mistakes fail. They should also cover more argument counts, undecorated export names, and calls with arguments when the library or an export is missing. The library's own behaviour must stay as it is.

The call paths are the hot code here. Each wrapper in the station operations calls its export through one of them, and the library interface says that a path looks its export up at every call and caches nothing. The obvious ways to make that cheaper are to build the export name faster, to reuse the text buffer, to remember symbols, or to shorten argument handling. These tests are where such work gets checked, so what they fail to notice matters.

I don't want to measure time in this file. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The useful performance work in a test file is to pin the results that a quicker path must still give. Every new expectation therefore follows from the interface comments or from an answer the tests already rely on.

The text path is the clearest gap. The check on `FakeLongText_V` expects 349 characters and is the last statement of its test, so no text call follows it there. Suppose the path starts to reuse one buffer without setting it up again. A missing export would then return the text of the call before it instead of "-32701", yet this test would notice that only after the short six-argument answer, because its missing export case runs before the long text.

I therefore make shorter calls directly after the long one. `FakeEchoText1_V` with 8 must give "<8>", `GetNothing_V` must give "-32701", and the firmware version must give "1.90". With the path as it is now, all three pass. With the reused buffer from my example, the `GetNothing_V` check reads the text of the previous call and fails. A last call to the long text shows that the full length still comes back after short answers.

Loading has a similar blind spot. The test that loads twice checks that the handle stays the same and that the outside temperature is 71.5, but it never leaves the loaded state. The interface promises that when `LoadStationLibrary` returns 0, the paths answer with their "not loaded" values. A path that remembers a function address would break that promise and keep answering 71.5, because the library is never unloaded and the old address stays callable.

The new test makes calls, points the path at a file that does not exist, and expects a result of 0, a null handle and -32701 from the float, long and text calls. It then loads the working library again and expects the original handle. Expecting the same handle is safe because the loader counts its loads and never unloads the library. I run this cycle twice, so the second pass starts from a path that has already failed once and recovered.

The arguments need more care at the seventh place, which the test's own comment says travels on the stack. The table tries a negative number only as a single argument, -5 through `FakeEcho1_V`. Each echo adds its arguments times rising powers of ten, so {1, 2, 3, 4, 5, 6, -7} gives 654321 minus 7000000, which is -6345679. A path that mishandles the sign of the stack argument would give some other number.

Zero deserves its own cases, because a shortcut could confuse it with an absent argument. {1, 0, 3} must give 301, and {1, 2, 3, 4, 5, 6, 0} must give 654321. If the trailing zero were dropped, the seventh parameter would be whatever happens to be on the stack, so the result would probably be wrong, though not reliably. Six zeros followed by 7 give 7000000, which shows that the seventh value arrives in its place without help from its neighbours.

Counting is the step that decides how many arguments are passed, so I extend its table too. {A, A, 5} must count 3, and six absent places followed by 7 must count 7. {5, A, A, A, A, A, A, A} has eight places but only the first is present, so it counts 1. That last case matters because a shortcut that caps the length of the list at seven and skips the scan would answer 7. The existing case with eight present arguments expects 7 as well, so it cannot tell the two apart.

I leave out one neighbouring case: eight places where an absent run is followed by a present eighth argument. The interface comment suggests 7, but an implementation that only looks at the first seven places could reasonably answer differently, and nothing in the program needs such a call. For the same reason I do not state which value the library receives for an absent argument in the middle, since the interface does not say.

For names, I check each count from 0 to `kMaxStationArguments`, because that is the full range a call can have. The suffix must be four times the count, so a count of 2 gives "_GetNothing_V@8" and a count of 6 gives "_GetNothing_V@24". The step from one digit to two falls between counts 2 and 3, which is where a hand-written number formatter tends to go wrong. The interface also says that undecorated names come back as they are, so I pin that with three names that have neither the underscore in front nor the suffix.

The test without a library makes its last checks through calls that pass no arguments. I add a small table with no argument, one argument, an absent one in the middle, and six arguments, and send each list through all the paths and both kinds of the 16-bit path. Byte must answer 0, while the others answer -32701 in their own type. I stop at six because the text path keeps the seventh place for its buffer. Missing exports get the same treatment with one argument, where a status reads 1 and a value reads -32701.

The last new test lets the paths take turns for three rounds, with missing exports among them. A call with seven arguments is followed by a missing export and then by a call with one argument, so leftovers of the first would have a chance to show. `GetWindDir_V` is read as a status and then as a value, which must give 1 and 0, so a result remembered by name alone would fail. The humidity follows the value set in each round, which catches a remembered reading. I set that value back to 0 at the end of every round, because other exports might answer from the same setting.

No production code changes, and every existing check stays as it is. The new tests that call the library run under the same fixture, which sets the library path and loads it before each one, so the failed loads should not leak into other tests as long as the good library is loaded again before the test ends. What still has to be checked is that the whole suite passes on the current library, because these cases describe its present behaviour and not a wish for a different one.

@@ -46,6 +46,21 @@
     EXPECT_EQ(DecoratedExportName(c.operation, c.count), c.decorated);
     EXPECT_EQ(PlainExportName(c.decorated), c.plain);
   }
+  // Every count a call can have; the suffix grows from one digit to two between 2 and 3.
+  for (int count = 0; count <= kMaxStationArguments; ++count) {
+    SCOPED_TRACE(count);
+    const std::string decorated = DecoratedExportName("GetNothing_V", count);
+    EXPECT_EQ(decorated, "_GetNothing_V@" + std::to_string(4 * count));
+    EXPECT_EQ(PlainExportName(decorated), "GetNothing_V");
+  }
+}
+
+// A name that carries no decoration comes back as it is.
+TEST(StationNames, UndecoratedNamesAreLeftAlone) {
+  for (const char* name : {"GetOutsideTemp_V", "FakeEcho7_V", "Op"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlainExportName(name), name);
+  }
 }
 
 // The count is the position of the last present argument, capped at seven. For {5, A, 7} it is 3
@@ -65,6 +80,11 @@
       {"zero is an argument", {0}, 1},
       {"seven", {1, 2, 3, 4, 5, 6, 7}, 7},
       {"beyond seven is dropped", {1, 2, 3, 4, 5, 6, 7, 8}, 7},
+      {"absent ones at the front count", {A, A, 5}, 3},
+      {"only the seventh is present", {A, A, A, A, A, A, 7}, 7},
+      {"eight places with only the first present", {5, A, A, A, A, A, A, A}, 1},
+      {"a zero after an absent one", {A, 0}, 2},
+      {"a negative argument is present", {-1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -93,6 +113,27 @@
   EXPECT_EQ(CallStationByte("FakeByte_V"), 0);
   EXPECT_EQ(GetStationFirmwareVersion_V(), "-32701");
   EXPECT_EQ(GetTimeAlarmStr_V(), "-32701");
+  // The paths themselves answer the same however many arguments a call brings. Six is the most the
+  // text path takes, since its buffer needs the seventh place.
+  struct Case {
+    const char* legend;
+    StationArgs args;
+  };
+  const Case cases[] = {
+      {"no argument", {}},
+      {"one argument", {5}},
+      {"an absent one in the middle", {5, A, 7}},
+      {"six arguments", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(CallStationByte("FakeByte_V", c.args), 0);
+    EXPECT_EQ(CallStationShort("FakeWide_V", ShortResult::kStatus, c.args), -32701);
+    EXPECT_EQ(CallStationShort("FakeWide_V", ShortResult::kValue, c.args), -32701);
+    EXPECT_EQ(CallStationLong("FakeEcho6_V", c.args), -32701);
+    EXPECT_EQ(CallStationFloat("FakeEchoFloat7_V", c.args), -32701.0f);
+    EXPECT_EQ(CallStationText("FakeEchoText6_V", c.args), "-32701");
+  }
   // Restores the default path so the tests after this one can load the library.
   SetStationLibraryPath("");
 }
@@ -160,6 +201,31 @@
   EXPECT_EQ(GetOutsideTemp_V(), 71.5f);
 }
 
+// A failed load takes the library away from the paths even after they have used it, and the next
+// good load gives it back. The library is never unloaded, so the handle is the same again.
+TEST_F(StationCallPathTest, FailedLoadStopsTheAnswersUntilTheNextGoodLoad) {
+  void* const first = StationLibraryHandle();
+  ASSERT_NE(first, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GetOutsideTemp_V(), 71.5f);
+    EXPECT_EQ(CallStationLong("FakeEcho2_V", {1, 2}), 21);
+    EXPECT_EQ(CallStationText("FakeEchoText1_V", {8}), "<8>");
+
+    SetStationLibraryPath("/nonexistent/folder/libvantagepro.so");
+    EXPECT_EQ(LoadStationLibrary(), 0);
+    EXPECT_EQ(StationLibraryHandle(), nullptr);
+    EXPECT_EQ(GetOutsideTemp_V(), -32701.0f);
+    EXPECT_EQ(CallStationLong("FakeEcho2_V", {1, 2}), -32701);
+    EXPECT_EQ(CallStationText("FakeEchoText1_V", {8}), "-32701");
+
+    SetStationLibraryPath(kFakeStationPath);
+    ASSERT_EQ(LoadStationLibrary(), 1);
+    EXPECT_EQ(StationLibraryHandle(), first);
+  }
+  EXPECT_EQ(GetOutsideTemp_V(), 71.5f);
+}
+
 // Each argument reaches its own place, including the seventh, which travels
 // on the stack.
 TEST_F(StationCallPathTest, ArgumentsArriveInOrder) {
@@ -181,6 +247,12 @@
       {"seven", "FakeEcho7_V", {1, 2, 3, 4, 5, 6, 7}, 7654321},
       {"absent ones after the last are not passed", "FakeEcho2_V", {4, 5, A, A, A}, 54},
       {"a negative argument keeps its sign", "FakeEcho1_V", {-5}, -5},
+      {"a negative one beside a positive one", "FakeEcho2_V", {-1, 2}, 19},
+      // 654321 from the first six, less 7000000 from the seventh.
+      {"a negative seventh keeps its sign", "FakeEcho7_V", {1, 2, 3, 4, 5, 6, -7}, -6345679},
+      {"only the seventh is not zero", "FakeEcho7_V", {0, 0, 0, 0, 0, 0, 7}, 7000000},
+      {"a zero in the middle holds its place", "FakeEcho3_V", {1, 0, 3}, 301},
+      {"a zero at the end is still passed", "FakeEcho7_V", {1, 2, 3, 4, 5, 6, 0}, 654321},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -212,6 +284,12 @@
   }
   // 349 characters plus the terminator fill 350 bytes, and all of them must come back.
   EXPECT_EQ(CallStationText("FakeLongText_V"), std::string(349, 'x'));
+  // Nothing of the long text may show in the calls after it, least of all in the answer for a
+  // missing export, where nothing is written into the buffer.
+  EXPECT_EQ(CallStationText("GetNothing_V"), "-32701");
+  EXPECT_EQ(CallStationText("FakeEchoText1_V", {8}), "<8>");
+  EXPECT_EQ(CallStationText("GetStationFirmwareVersion_V"), "1.90");
+  EXPECT_EQ(CallStationText("FakeLongText_V"), std::string(349, 'x')) << "after shorter texts";
 }
 
 // How each path takes the integer the library returns.
@@ -276,6 +354,38 @@
   EXPECT_EQ(GetOutsideHumidity_V(), -32701) << "a value must not read as a measurement";
   EXPECT_EQ(CallStationLong("GetNothing_V"), 0) << "long";
   EXPECT_EQ(CallStationByte("GetNothing_V"), 0) << "byte";
+  // An argument changes none of these answers.
+  EXPECT_EQ(CallStationShort("GetNothing_V", ShortResult::kStatus, {5}), 1);
+  EXPECT_EQ(CallStationShort("GetNothing_V", ShortResult::kValue, {5}), -32701);
+  EXPECT_EQ(CallStationByte("GetNothing_V", {5}), 0);
+  EXPECT_EQ(CallStationLong("GetNothing_V", {5}), 0);
+  EXPECT_EQ(CallStationFloat("GetNothing_V", {5}), -32701.0f);
+  EXPECT_EQ(CallStationText("GetNothing_V", {5}), "-32701");
+}
+
+// The paths take turns with different argument counts and with missing exports in between. Each
+// call must answer as it does alone, in every round, whatever was called before it.
+TEST_F(StationCallPathTest, CallsTakingTurnsDoNotAffectEachOther) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CallStationLong("FakeEcho7_V", {1, 2, 3, 4, 5, 6, 7}), 7654321);
+    EXPECT_EQ(CallStationLong("GetNothing_V"), 0);
+    EXPECT_EQ(CallStationLong("FakeEcho1_V", {7}), 7);
+    EXPECT_EQ(CallStationFloat("FakeEchoFloat7_V", {1, 2, 3, 4, 5, 6, 7}), 7654321.0f);
+    EXPECT_EQ(CallStationFloat("GetNothing_V"), -32701.0f);
+    EXPECT_EQ(GetOutsideTemp_V(), 71.5f);
+    EXPECT_EQ(CallStationText("FakeEchoText6_V", {1, 2, 3, 4, 5, 6}), "1,2,3,4,5,6");
+    // One export read through two paths: each path takes the result in its own way.
+    EXPECT_EQ(CallStationShort("GetWindDir_V", ShortResult::kStatus), 1);
+    EXPECT_EQ(CallStationShort("GetWindDir_V", ShortResult::kValue), 0);
+    EXPECT_EQ(CallStationByte("FakeByte_V"), 0xFF);
+    EXPECT_EQ(CallStationLong("FakeByte_V"), 0x1FF);
+    // The reading follows the library; it goes back to 0 so that every round starts alike.
+    fake().SetShortValue(round);
+    EXPECT_EQ(GetInsideHumidity_V(), round);
+    fake().SetShortValue(0);
+    EXPECT_EQ(GetInsideHumidity_V(), 0);
+  }
 }
 
 }  // namespace
